The quiz tests only send files through the loader when the bundled readings disk is present. Without that disk the test skips, so nothing checks loading. Even with the disk, the screen is compared with text that is already loaded, and the second line of a question is not compared.

Quiz files should be tested without the disk: the longest permitted lines fit inside the frame, a line one character longer is refused, a file that ends early is refused, and the blank and comma markers show correctly. The bundled quizzes should also have their second question line checked.

The bundled-quiz test is the only one here that puts a file on the fake drive and reads it with load_quiz. It looks for each file under KESTRAVE_READINGS_DISK and continues past any that does not exist. When it finds none, quizzes stays 0 and GTEST_SKIP ends the test. On a checkout without that disk, the path from a quiz file to the quiz screen therefore has no check in this test.

The test also has a blind spot when the disk is there. It loads the quiz, gives it, and compares the screen with quiz[first] and the answers of that same loaded quiz. If the loader stopped turning its markers into a blank and commas, both sides of the comparison would carry the same wrong text. The assertion would still pass.

There is a smaller gap in the same callback. It compares row 7 with the first line of the question and then goes straight to the five answers. The second line of the question sits at quiz[first + 1] and is never compared. Only the column 80 check would notice anything about it, and then only if it ran into the frame.

The loader has clear rules that deserve tests. reading_files.hpp gives a question line 75 characters and an answer 70, says longer ones are refused with PcError 9, and says a failure names the file. Those limits follow from the screen: 75 characters from column 5 end in column 79, and so do 70 characters from column 10. Column 80 belongs to the frame, which is what the existing check for character 221 protects.

The bundled files can only prove that their own lines fit. I cannot tell from the test whether any of them reaches the full 75 or 70 characters. I want a quiz in which every question line and every answer is exactly at its limit, so that the boundary itself is tested. widest_quiz builds it from sample_quiz by filling each text with asterisks and leaving the number of the right answer alone.

I take the lengths from quiz_question_chars and quiz_answer_chars instead of repeating 75 and 70. If someone raises the question limit to 76, the widest quiz grows with it, the loader accepts it, and the text reaches column 80, where the frame check should fail. With fixed lengths the test would keep passing after such a change. The comment still states the present numbers, because they explain why column 79 is the end.

To get these quizzes onto the drive I need the record form. record_line already writes a line of quoted items, and record_file adds the end-of-file character, so quiz_file only groups the slots into eights. Quoting by hand in the test would be a second version of the format to maintain. The reader takes items in order across line ends, so one line for each question is a valid layout.

The bundled test and the widest quiz need the same screen checks, so I move the callback into check_layout. Copying it would be quicker, but the two copies would soon differ. The function sets the colour and draws the frame first, as the bundled test does now, and it still expects ten questions. A SCOPED_TRACE with the quiz name and question number replaces the message repeated on each assertion. I clear on_play before returning, because the callback refers to local variables of the function.

Inside that callback, both question lines are now compared, on rows 7 and 8 from column 5. TheQuestionScreen already expects SECOND LINE at row 8, column 5, so this position is established behaviour. The bundled quizzes gain the check as well. An empty second line compares zero characters, which should simply give two empty strings.

The markers need a test whose expected text is written out, not taken from the loaded quiz. With ^ONE~ TWO~ THREE as the first item, row 7 must show a blank followed by ONE, TWO, THREE, which is 16 characters in total. With ^RED~ BLUE as the first answer, row 10 must show a blank and then RED, BLUE from column 10. Under the present comparison, an unconverted ^ONE~ TWO~ THREE on both sides would be accepted.

For the refusals, load_failure returns the PC error number, or 0 when the file loads. It also checks that the error names a file. I do not compare the exact name, because the header promises that the file is named but does not say whether its case is kept. The number comes from err::subscript_out_of_range and err::input_past_end, so the assertions read as the reason for the refusal.

The overlong case goes through all seven text slots of question 7, which starts at slot 48. Slot 48 then holds 76 characters instead of 75, and slot 50 holds 71 instead of 70. Each must give 9. Only one line is too long each time, so a loader that checked the question lines but forgot the fifth answer would fail for slot 6 of the loop. Using a question in the middle of the quiz also shows that the limit is not applied to the first question alone.

The short file holds nine questions, which is 72 items where the loader wants 80. ItemReader documents PcError 62 for an item past the end of the data, so that is the expected result. The nine questions are otherwise valid, so no other rule should refuse the file first. A quiz that loaded with empty slots would return 0 from load_failure and fail the test.

The skip and the count of 40 stay as they are, since they answer a different question: whether the bundled disk is complete. The widest quiz must also come back from the loader equal to what was written, so a loader that trimmed long lines could not pass by showing shorter text. The opening comment of the file says that only the last test uses files from disk, and that has to change too. The rest depends on the loader and quiz screen behaving as their headers say, so no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays whole quizzes from scripted keys and checks the score, the verdicts and the place of the
  * text on the screen. The tone that comes with each verdict is the hook: its callback reads the
- * screen while the question is still up. The last test does the same with quiz files from disk,
- * which pass through load_quiz on a fake drive A before give_quiz shows them.
+ * screen while the question is still up. The tests of quiz files put them on a fake drive A, so
+ * that they pass through load_quiz before give_quiz shows them: files written here, at and past
+ * the loader's limits, and those of the bundled readings disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 #include <sstream>
 
 #include "platform/keys.hpp"
+#include "platform/pc_error.hpp"
 #include "readings/quiz.hpp"
+#include "shell/item_file.hpp"
 #include "shell/screen_ops.hpp"
 #include "support/trainer_run.hpp"
 
 namespace kestrave {
 namespace {
 
+using testing::record_file;
 using testing::tones_at;
 
 // A quiz whose question q has its right answer at ((q - 1) % 5) + 1.
@@ -36,11 +40,82 @@
   return quiz;
 }
 
+// The sample quiz with every question line and answer filled up to the loader's limit.
+Quiz widest_quiz() {
+  Quiz quiz = sample_quiz();
+  for (std::size_t i = 0; i < quiz.size(); ++i) {
+    const std::size_t slot = i % 8;
+    if (slot < 7) quiz[i].resize(slot < 2 ? quiz_question_chars : quiz_answer_chars, '*');
+  }
+  return quiz;
+}
+
+// The first questions of a quiz as a file of the readings disk, a line of eight items for each.
+std::string quiz_file(const Quiz& quiz, std::size_t questions = 10) {
+  std::string lines;
+  for (std::size_t q = 0; q < questions; ++q) {
+    const std::string* first = quiz.data() + 8 * q;
+    lines += record_line(std::vector<Item>(first, first + 8));
+  }
+  return record_file(lines);
+}
+
 struct QuizRun {
   FakeMachine m;
   Trainer t{m};
   std::string at(int r, int c, int n) { return m.screen().text_at(r, c, n); }
+  // Puts a quiz file on drive A and loads it from there.
+  Quiz load(const std::string& name, const std::string& bytes) {
+    m.put_file('A', name, bytes);
+    return load_quiz(m.drives(), name);
+  }
 };
+
+// The PC error number a quiz file is refused with, 0 when it loads.
+int load_failure(const std::string& bytes) {
+  QuizRun run;
+  try {
+    run.load("q1-1", bytes);
+  } catch (const PcError& e) {
+    EXPECT_FALSE(e.file().empty()) << e.what();
+    return e.code();
+  }
+  return 0;
+}
+
+// Gives a whole quiz and checks, at each verdict, that the question and its answers stand where
+// they belong and leave the frame alone.
+void check_layout(QuizRun& run, const Quiz& quiz, const std::string& reading, const std::string& number) {
+  const std::string name = "q" + reading + "-" + number;
+  // give_quiz is called here without the trainer's start-up, so the colour and the frame whose
+  // right edge is checked have to be set first.
+  run.t.normal_colour = 7;
+  draw_screen_frame(run.t);
+  int question = 0;
+  run.m.sound().on_play = [&](const Tone&) {
+    ++question;
+    SCOPED_TRACE(name + " question " + std::to_string(question));
+    const auto first = static_cast<std::size_t>(8 * (question - 1));
+    for (int line = 0; line < 2; ++line) {
+      const std::string& text = quiz[first + static_cast<std::size_t>(line)];
+      EXPECT_EQ(run.at(7 + line, 5, static_cast<int>(text.size())), text);
+    }
+    for (int a = 1; a <= 5; ++a) {
+      const std::string& answer = quiz[first + 1 + static_cast<std::size_t>(a)];
+      EXPECT_EQ(run.at(2 * a + 8, 5, 2), std::to_string(a) + ")");
+      EXPECT_EQ(run.at(2 * a + 8, 10, static_cast<int>(answer.size())), answer);
+    }
+    // 221 is the frame's half block in code page 437; text running on into column 80 would
+    // have overwritten it.
+    for (int row = 4; row <= 24; ++row) EXPECT_EQ(run.m.screen().char_at(row, 80), 221) << "row " << row;
+  };
+  // Answering 1 throughout is enough, as a right and a wrong verdict each sound one tone and
+  // so run the checks once a question.
+  for (int q = 1; q <= 10; ++q) run.m.press("1").enter();
+  give_quiz(run.t, quiz, reading, number);
+  run.m.sound().on_play = nullptr;
+  EXPECT_EQ(question, 10) << name;
+}
 
 TEST(Quiz, CountsRightAnswersAndShowsBothMarks) {
   QuizRun run;
@@ -87,6 +162,18 @@
   EXPECT_EQ(run.m.screen().attr_at(14, 10), 0x07);
 }
 
+// The expected texts are written out, as the loaded quiz would hide a marker left unconverted.
+TEST(Quiz, TheMarkersOfAQuizFileShowAsBlankAndComma) {
+  QuizRun run;
+  Quiz quiz = sample_quiz();
+  quiz[0] = "^ONE~ TWO~ THREE";
+  quiz[2] = "^RED~ BLUE";
+  run.m.press("3");
+  EXPECT_THROW(give_quiz(run.t, run.load("q1-1", quiz_file(quiz)), "1", "1"), ScriptEnded);
+  EXPECT_EQ(run.at(7, 5, 16), " ONE, TWO, THREE");
+  EXPECT_EQ(run.at(10, 10, 10), " RED, BLUE");
+}
+
 // Every quiz of the bundled readings disk through the trainer's own loader
 // and quiz screen: each question and answer where it belongs, and nothing
 // running past column 79 onto the frame.
@@ -104,37 +191,34 @@
       std::ifstream in(disk / name, std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
-      run.m.put_file('A', name, bytes.str());
-      const Quiz quiz = load_quiz(run.m.drives(), name);
-      // give_quiz is called here without the trainer's start-up, so the colour and the frame whose
-      // right edge is checked have to be set first.
-      run.t.normal_colour = 7;
-      draw_screen_frame(run.t);
-      int question = 0;
-      run.m.sound().on_play = [&](const Tone&) {
-        ++question;
-        const auto first = static_cast<std::size_t>(8 * (question - 1));
-        EXPECT_EQ(run.at(7, 5, static_cast<int>(quiz[first].size())), quiz[first]) << name << " " << question;
-        for (int a = 1; a <= 5; ++a) {
-          const std::string& answer = quiz[first + 1 + static_cast<std::size_t>(a)];
-          EXPECT_EQ(run.at(2 * a + 8, 5, 2), std::to_string(a) + ")") << name << " " << question;
-          EXPECT_EQ(run.at(2 * a + 8, 10, static_cast<int>(answer.size())), answer) << name << " " << question;
-        }
-        // 221 is the frame's half block in code page 437; text running on into column 80 would
-        // have overwritten it.
-        for (int row = 4; row <= 24; ++row)
-          EXPECT_EQ(run.m.screen().char_at(row, 80), 221) << name << " question " << question << " row " << row;
-      };
-      // Answering 1 throughout is enough, as a right and a wrong verdict each sound one tone and
-      // so run the checks once a question.
-      for (int q = 1; q <= 10; ++q) run.m.press("1").enter();
-      give_quiz(run.t, quiz, std::to_string(reading), std::to_string(number));
-      EXPECT_EQ(question, 10) << name;
+      const Quiz quiz = run.load(name, bytes.str());
+      check_layout(run, quiz, std::to_string(reading), std::to_string(number));
     }
   }
   if (quizzes == 0) GTEST_SKIP() << "no readings disk yet";
   EXPECT_EQ(quizzes, 40);
 }
 
+// 75 characters from column 5 and 70 from column 10 both end in column 79, beside the frame.
+TEST(Quiz, TheLongestLinesFitTheScreen) {
+  QuizRun run;
+  const Quiz quiz = run.load("q1-1", quiz_file(widest_quiz()));
+  EXPECT_EQ(quiz, widest_quiz());
+  check_layout(run, quiz, "1", "1");
+}
+
+TEST(Quiz, ALineTooLongForTheScreenIsRefused) {
+  // Each text of question 7 in turn, one character over its limit.
+  for (std::size_t slot = 0; slot < 7; ++slot) {
+    Quiz quiz = widest_quiz();
+    quiz[48 + slot] += '*';
+    EXPECT_EQ(load_failure(quiz_file(quiz)), err::subscript_out_of_range) << "slot " << slot;
+  }
+}
+
+TEST(Quiz, AFileOfNineQuestionsIsRefused) {
+  EXPECT_EQ(load_failure(quiz_file(sample_quiz(), 9)), err::input_past_end);
+}
+
 }  // namespace
 }  // namespace kestrave
